The Suitability page shows suitability, record years and non-flood years for each station, but nothing for the pooling group as a whole. Anyone judging the group has to add up the Years column by hand, and the overall share of non-flood years takes a second calculation.

Please show a "Group total" row directly below the member stations. It should give how many members are suitable for QMED and for pooling (for example "2 of 3"), the total years, the total non-flood years and their overall percentage. Rejected stations must not count. A group without members gets no total, and the station rows stay as they are.

The page is filled station by station. FillGrid hands FillRow to FillStationRows, and FillRow writes the label, the two suitability answers, the years, the non-flood years and the percentage for one station at a time. Nothing looks across the rows afterwards: once FillStationRows returns, FillGrid goes straight on to the button helpers. So the figures that describe the group as a whole, above all its total record length, do not appear on the page.

The need is easy to see with three members. Suppose they have 40, 7 and 33 counted years and 4, 1 and 0 non-flood years. The present lines show "40", "7" and "33" in column 4, "4", "1" and "0" in column 5, and "10.00", "14.29" and "0.00" in column 6. A user who wants the group's figure must add the first two columns and divide. The tempting shortcut of averaging the three percentages gives about 8.10, which is wrong because the records differ in length.

With the new lines the row below the third member reads "Group total", then 80 years, 5 non-flood years and "6.25". If the QMED answers are Yes, No, Yes and the pooling answers are Yes, No, No, columns 2 and 3 of that row read "2 of 3" and "1 of 3". The "of 3" part also tells the user how many stations the row covers, so the caption needs no count of its own.

The next question is where the row goes. In the layout that FillStationRows produces, n members occupy rows 1 to n, the "Rejected Stations" heading, when there is one, sits in row n + 2, and the grid has n + m + 3 rows for m rejected stations. Row n + 1 therefore always exists and holds no station. Using it puts the total right under the figures it sums, keeps the row count unchanged and moves no station, so anything that maps a row to a station keeps its meaning.

Collecting the figures is less obvious, because FillRow is a static function that receives one station and the page. Summing inside it would need somewhere to keep running totals, which means either new members on the page or a variable at file scope. The first changes the class for something that matters only during a fill. The second is hidden state that has to be reset at the right moment, and I do not want that for a handful of sums.

Walking the group's stations a second time is another option. It would have to repeat the choice of useRejected and both GetValueCount calls with exactly the same arguments, and the two copies could drift apart. I prefer to read the finished member rows back from the CGridSheetModel. The total is then by construction the sum of what the user sees, whichever way the rejected-periods setting stands.

Reading back needs a reliable end of the member rows. FillRow always writes a number into the years column, even "0", so an empty years cell means that the row is not a station row. The loop in AddUpMemberRows starts at row 1 and stops at the first such row, which is row n + 1. Rejected stations lie beyond it and are never reached, which is right because they are not part of the pooling group.

This relies on the sheet being emptied before each fill, otherwise an earlier total could be taken for a station. FillStationRows runs SetupGrid, and the clearing it does is meant to empty the whole grid, so a total from the previous fill is gone before the new rows are written. Adding or rejecting a station then simply puts the total in its new place.

The edge cases follow from the same rule. With no members, row 1 has no years text, the station count is 0 and SetTotalRow returns without writing anything. A member with no counted years shows "0", so it still counts as a station and adds nothing to the sum. If every member has 0 years, the total shows "0" years and the percentage cell stays empty, just as a single station's cell does today.

That last point is why I move the non-flood writing into one helper, SetNonFloodYears, used for both a station and the total. The format "%0.2f" and the rule that years must be greater than 0 then exist once. For a station the result is the same as now: 7 years with 1 non-flood year still gives "1" and "14.29", and a station with 0 years still has no percentage.

The reader and the writer of the cells must agree on columns and on the text of a positive answer. Bare numbers such as 4 and 5 in FillRow were tolerable while only FillRow used them, but now a second function depends on them. I give names to the six columns that the total row uses, and the word "Yes" becomes a constant that SetColouredText writes and AddUpMemberRows compares with. The other columns keep their numbers, since nothing new refers to them.

I leave the warning colours out of the total row. The short-record check compares one station's years with kSuitabilityShortRecordYears, and applying it to a sum would say nothing useful. "2 of 3" is likewise information and not a failed check, so it gets no background colour. FillStationRows greys columns 1 to 9 from row n + 1 on, so the row should already stand apart from the members without further formatting.

The call belongs directly after FillStationRows in FillGrid. All station rows are complete at that point, and the redraw that FillGrid holds off until its end is probably still off, so the grid should repaint once with the total in place. Every path that refills the page through FillGrid gets the total without further work. The texts are read with std::from_chars, which needs no locale and leaves the count at 0 if a cell does not begin with a number.

A test should fill a group of members with different record lengths and check all six cells of row n + 1, with the percentage computed from the sums and not from an average. It should then reject a station and check that the total moves up one row and drops that station's years. An empty group should have an empty row 1, and a group whose members have no counted years should show "0" with an empty percentage. The station rows themselves should read exactly as they do today.

@@ -6,13 +6,19 @@
  * values by the station's index. The button helpers are made lazily by FillGrid and dropped by
  * DropColumnObjects whenever a station is added or removed, so the next fill makes them again.
  * Clicks on button cells reach them through OnButtonColumns.
+ * In the row below the last member FillGrid then writes the group's totals: how many members are
+ * suitable for QMED and for pooling, the years, the non-flood years and their percentage. They are
+ * added up from the member rows just filled, so they always agree with what the page shows;
+ * rejected stations take no part.
  */
 #include "pooledui/DlgGroupSuitabilityTab.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -42,6 +48,17 @@
     "Mann Kendall (MKZ)", "MKZ Significance (%)", "Discordancy", "Comments", " ", " "};
 // Column widths, one for each header above, in the same order.
 constexpr std::array<double, 12> kSuitabilityWidths = {40, 17, 19, 6, 15, 25, 18, 20, 11, 36, 3, 12};
+// The columns that the total row fills. FillRow writes the same columns for each station, and the
+// totals are read back from them.
+constexpr int kStationColumn = 1;
+constexpr int kQmedColumn = 2;
+constexpr int kPoolingColumn = 3;
+constexpr int kYearsColumn = 4;
+constexpr int kNonFloodColumn = 5;
+constexpr int kNonFloodPercentageColumn = 6;
+// The text of a suitable station's cell, which the total row counts.
+constexpr const char* kYesText = "Yes";
+constexpr const char* kTotalCaption = "Group total";
 constexpr int kSuitabilityShortRecordYears = 8;
 constexpr int kFewestForDiscordancy = 5;
 // Critical discordancy values, indexed from a group of kFewestForDiscordancy stations upward.
@@ -52,9 +69,72 @@
 // "No" cells get the given background colour; "Yes" cells keep the grid's own.
 void SetColouredText(CGridSheetModel& sheet, int column, int row, bool yes, int colourIndex)
 {
-    sheet.SetText(column, row, yes ? "Yes" : "No");
+    sheet.SetText(column, row, yes ? kYesText : "No");
     if (!yes)
         sheet.SetBackColour(CGridRange::Cell(column, row), GridColour(colourIndex));
+}
+
+// Writes the non-flood years and their percentage of the counted years, for a station or for the
+// group. Without counted years there is no percentage, and its cell is left as it was.
+void SetNonFloodYears(CGridSheetModel& sheet, int row, int nonFloodYears, int years)
+{
+    sheet.SetText(kNonFloodColumn, row, fmt::sprintf("%i", nonFloodYears));
+    if (years > 0)
+        sheet.SetText(kNonFloodPercentageColumn, row, fmt::sprintf("%0.2f", 100.0 * nonFloodYears / years));
+}
+
+// What the member rows of the grid add up to.
+struct MemberTotals
+{
+    int stations = 0;
+    int suitableForQmed = 0;
+    int suitableForPooling = 0;
+    int years = 0;
+    int nonFloodYears = 0;
+};
+
+// The whole number a cell holds; 0 when its text does not begin with one.
+int ReadCount(const CGridSheetModel& sheet, int column, int row)
+{
+    const std::string& text = sheet.GetText(column, row);
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Adds up the member rows, which start at row 1. Every station row has a number of years, if only
+// "0", so the first row without one is the free row below the last member. The rejected stations
+// come after that row and are not reached.
+MemberTotals AddUpMemberRows(const CGridSheetModel& sheet)
+{
+    MemberTotals totals;
+    for (int row = 1; row <= sheet.GetRowCount() && !sheet.GetText(kYearsColumn, row).empty(); ++row)
+    {
+        ++totals.stations;
+        if (sheet.GetText(kQmedColumn, row) == kYesText)
+            ++totals.suitableForQmed;
+        if (sheet.GetText(kPoolingColumn, row) == kYesText)
+            ++totals.suitableForPooling;
+        totals.years += ReadCount(sheet, kYearsColumn, row);
+        totals.nonFloodYears += ReadCount(sheet, kNonFloodColumn, row);
+    }
+    return totals;
+}
+
+// Fills the free row below the last member with the group's totals; a group without members gets
+// none. The percentage is that of the summed years, not the mean of the stations' percentages:
+// 4 of 40 and 1 of 10 years give 5 of 50, 10.00.
+void SetTotalRow(CGridSheetModel& sheet)
+{
+    const MemberTotals totals = AddUpMemberRows(sheet);
+    if (totals.stations == 0)
+        return;
+    const int row = totals.stations + 1;
+    sheet.SetText(kStationColumn, row, kTotalCaption);
+    sheet.SetText(kQmedColumn, row, fmt::sprintf("%i of %i", totals.suitableForQmed, totals.stations));
+    sheet.SetText(kPoolingColumn, row, fmt::sprintf("%i of %i", totals.suitableForPooling, totals.stations));
+    sheet.SetText(kYearsColumn, row, fmt::sprintf("%i", totals.years));
+    SetNonFloodYears(sheet, row, totals.nonFloodYears, totals.years);
 }
 }  // namespace
 
@@ -120,6 +200,8 @@
     // count.
     m_discordancy = m_group->CalcDiscordancy(m_discordancyCount);
     FillStationRows(9, &CDlgGroupSuitabilityTab::FillRow);
+    // The totals are read from the member rows, so they come after all of them.
+    SetTotalRow(sheet);
     if (!m_commentButtons)
     {
         m_commentButtons = std::make_unique<CSpreadGroupButtons>();
@@ -150,23 +232,23 @@
     const int shortRecord = frame != nullptr ? frame->GetColourShortRecord() : CFrameState::kFixedColour;
     const int discordant = frame != nullptr ? frame->GetColourDiscordant() : CFrameState::kFixedColour;
 
-    sheet.SetText(1, row, document != nullptr ? std::string(document->FormatStationLabel(&station)) : std::string());
+    sheet.SetText(kStationColumn, row,
+                  document != nullptr ? std::string(document->FormatStationLabel(&station)) : std::string());
     const CSuitability* suitability = std::as_const(station).GetSuitability();
-    SetColouredText(sheet, 2, row, suitability != nullptr && suitability->IsSuitableForQmed(), notQmed);
-    SetColouredText(sheet, 3, row, suitability != nullptr && suitability->IsSuitableForPooling(), notPooling);
+    SetColouredText(sheet, kQmedColumn, row, suitability != nullptr && suitability->IsSuitableForQmed(), notQmed);
+    SetColouredText(sheet, kPoolingColumn, row, suitability != nullptr && suitability->IsSuitableForPooling(),
+                    notPooling);
 
     const int useRejected = document != nullptr && document->GetUseRejectedPeriods() != 0 ? 1 : 0;
     const CAnnualMaxima& maxima = *std::as_const(station).GetAnnualMaxima();
     const int years = maxima.GetValueCount(CBaseRecord::kCountUsed, useRejected, 0);
-    sheet.SetText(4, row, fmt::sprintf("%i", years));
+    // Written for every station, also when 0: the total row finds the last member by it.
+    sheet.SetText(kYearsColumn, row, fmt::sprintf("%i", years));
     // Records shorter than kSuitabilityShortRecordYears years, for example 7, are coloured.
     if (years < kSuitabilityShortRecordYears)
-        sheet.SetBackColour(CGridRange::Cell(4, row), GridColour(shortRecord));
+        sheet.SetBackColour(CGridRange::Cell(kYearsColumn, row), GridColour(shortRecord));
     const int nonFloodYears = maxima.GetValueCount(CBaseRecord::kCountNonFloodYears, useRejected, 1);
-    sheet.SetText(5, row, fmt::sprintf("%i", nonFloodYears));
-    // A station without counted years has no percentage.
-    if (years > 0)
-        sheet.SetText(6, row, fmt::sprintf("%0.2f", 100.0 * nonFloodYears / years));
+    SetNonFloodYears(sheet, row, nonFloodYears, years);
 
     const CNonStationarity* trend = std::as_const(station).GetTrend();
     sheet.SetCellType(CGridRange::Cell(8, row), CGridCellType::StaticText());
